DibToPixels and CreateDIBSection each work out the size of a DIB's colour table from the header with their own copy of the same rule. Keep that rule in one place, so the two cannot drift apart and read the same header differently. Results must stay the same.

DibToPixels and CreateDIBSection both take a BITMAPINFO and, when bpp is at most 8, copy its colour table out of bmiColors. The entry count comes from the same expression in both: biClrUsed capped at 256, or 1 << bpp when biClrUsed is zero. Only the destination differs, a local vector in one and b->Colors in the other. Just one of the copies has a comment explaining the rule. If someone adjusts one copy and misses the other, the same header would give different colours depending on whether it is unpacked or turned into a section.

I want a small file-local function, DibColors, that takes the BITMAPINFO and returns the table. It sits beside SaneSize, which both functions already call for the size check, so it is declared before either of them needs it. Returning a vector suits both callers better than returning only the count, because the depth test and the copy from bmiColors are duplicated too. The repeated list of accepted depths is a separate matter: the two functions reject different widths and heights around it, so I leave those checks alone.

The results do not change. An 8-bit header with biClrUsed 0 gives 256 entries now and afterwards, and one with biClrUsed 16 gives 16. A 4-bit header with biClrUsed 1000 gives 256 in both cases, because the cap does not depend on the depth. The function reads the depth from biBitCount, the same field that the callers validate before they reach this point.

The case to watch is a depth above 8. DibToPixels already ends up with an empty vector there, and DibColors returns an empty one. CreateDIBSection currently leaves b->Colors as Allocate set it, whereas it will now assign the empty table. Allocate probably leaves the table empty for those depths anyway, which is worth confirming. A useful test would pass one 8-bit header with a short biClrUsed through both paths and compare the resulting pixels, then create a 24-bit section and check that its Colors is empty.

@@ -229,6 +229,15 @@
     return width >= 0 && height >= 0 && width <= (1 << 24) && height <= (1 << 24) &&
            width * height * std::max(bpp, 32) / 8 <= (int64_t(1) << 31);
 }
+
+// The colour table of a DIB: biClrUsed entries from bmiColors, capped at 256, or 2^biBitCount when
+// biClrUsed is zero. Depths above 8 have no table and give an empty one.
+std::vector<RGBQUAD> DibColors(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    if (h.biBitCount > 8) return {};
+    int n = h.biClrUsed ? int(std::min<DWORD>(h.biClrUsed, 256)) : (1 << h.biBitCount);
+    return std::vector<RGBQUAD>(info.bmiColors, info.bmiColors + n);
+}
 } // namespace
 
 // Sizes out of range still produce a bitmap, an empty one of the requested depth, rather than
@@ -257,12 +266,7 @@
     width = h.biWidth;
     height = int(rows);
     bool bottomUp = h.biHeight > 0;
-    std::vector<RGBQUAD> colors;
-    if (bpp <= 8) {
-        // Reads biClrUsed entries from bmiColors, capped at 256, or 2^bpp when biClrUsed is zero.
-        int n = h.biClrUsed ? int(std::min<DWORD>(h.biClrUsed, 256)) : (1 << bpp);
-        colors.assign(info->bmiColors, info->bmiColors + n);
-    }
+    const std::vector<RGBQUAD> colors = DibColors(*info);
     int stride = RowBytes(width, bpp);
     out.resize(size_t(width) * height);
     const auto* src = static_cast<const uint8_t*>(bits);
@@ -289,10 +293,7 @@
     if (!SaneSize(h.biWidth, height, bpp)) return nullptr;
     auto* b = new TGdiBitmap;
     b->Allocate(h.biWidth, int(height), bpp);
-    if (bpp <= 8) {
-        int n = h.biClrUsed ? int(std::min<DWORD>(h.biClrUsed, 256)) : (1 << bpp);
-        b->Colors.assign(info->bmiColors, info->bmiColors + n);
-    }
+    b->Colors = DibColors(*info);
     if (bits) *bits = b->Data.data();
     return b;
 }
